The failure cases for _NewAppInstance say which calls still run, but hardly anything about the state the application object is left in. When the version call itself fails, or a later step does, no check looks at the version numbers or at the references on the version texts, so a leaked or lost reference there goes unnoticed. I want every failure case to state whether the object carries the version data and to verify it for both texts. Each case should also confirm that the intended call failed, and that the next life cycle creates a complete application object.

The parameterised failure test records a clean run of _NewAppInstance, finds the call to fail, starts a fresh life cycle and fails that call. It then compares the recorded calls with the booleans in FailureCase. That pins down the control flow well. The state left behind is covered only by the object's reference count and, in some cases, by the count of one text.

The weak point is the last condition, if (!c.versions_set). The field versions_set is compared with whether Application._x_SetVersionData appears in the log, so it really means that the call was made. The same field then decides whether the reference count of kLongVersion is checked. These are two different facts, and they differ in exactly one case: the one where the version call itself is made to fail.

In that case the call is in the log, so versions_set is true and the reference check is skipped. The probe's contract says that a call failed with RUNTIME_PROBE_RAISE, unless it creates or releases something, leaves the exception pending and does nothing else. The object therefore must not hold either text afterwards. Today nothing in the test says so.

The cases that fail at Application._SanityCheckWDDM and DesktopColorPicker.Close have the opposite gap. There the version data has been stored before the failure, and the object survives with the framework as its only holder. The test skips the reference check for them as well, and it never reads the version properties of such an object. The short version text is not counted in any failure case.

Some numbers make this concrete. A constant text starts with one reference, so suppose long_refs and short_refs are both 1. With the version call failing, the present condition is false and a count of 2 on kLongVersion would pass silently. With the new expectation the counts have to be 1 and 1. With the sanity check failing, the present code again compares nothing, while the new code requires 3 for the long text and 2 for the short one, together with version 2.0.0 and stage code 3.

The direct remedy is to separate the two facts in the table. I rename versions_set to versions_sent, which is what the log comparison means, and give each case a versions_kept value for what the object holds. I could derive the second from sanity_checked, because the sanity check only runs after the version call has succeeded. That would hide the rule in the test body, though, and the table exists so that a reader can see the outcome of each case in its row.

The checks for a complete set of version data already exist in the success test: five numbers, three texts compared by address, and the reference counts. Copying them into the failure test would leave two lists to keep in step, so I move them into ExpectCompleteVersionData, which takes the object and the two counts from before it existed. The success test calls it and loses no check. The comparisons of the text contents, "2.0.0" and the "2.0.0 " prefix, stay where they are, since they concern the constants and not the object.

The order inside that helper matters. The text getters return new references, so the three texts have to be released before the counts are compared. The success test already works that way, and the helper keeps the same sequence. The count comparison gets its own small function, ExpectVersionTextRefs, because the cases without version data need the plain counts, and so does the start of the next life cycle.

I also want the test to prove that it failed the call it meant to fail. The index comes from the first run and is used in the second, which assumes that both runs make the same calls up to that point. For a raised failure, comparing the pending exception with the injected one shows that some injection took effect, but not which call it hit. The RUNTIME_PROBE_NIL case does not even have that comparison. Reading the log entry at that index and checking its name and its injected mark covers both modes.

The last addition concerns what a failed start leaves behind. After the state checks, the test ends the life cycle, starts another one, confirms that both texts are back at their first counts, and runs _NewAppInstance without a fault. That run must leave no exception and must produce an App that only the framework holds and that carries the complete version data. The runtime supports several life cycles in one process, and the test already uses TearDown and SetUp in this way between its first two runs.

I take the count of both texts after SetUp and not between TearDown and SetUp. The first counts are read after a SetUp too, so the two readings are made at the same stage of a life cycle. Any reference that start-up might take would appear in both readings and cancel out.

There are a few edge cases to respect. Some cases create no object, so the version data may only be read where versions_kept is true, and an assertion on app guards that branch. The pending exception is cleared before any property is read, so that the getters run without one pending. The pointer app belongs to the life cycle that ends with TearDown, so the later checks fetch the object again under a different name.

I leave one thing out on purpose. When the version call fails, I do not assert that the version numbers are zero, because an instance initialiser could probably give them other defaults. The reference counts already show that the object does not hold the texts, and they follow directly from the probe's contract. The seven failing calls and their expected exceptions remain as they are, so the table covers the same failures with a fuller statement of each outcome.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks how many references the two version texts have now.
+void ExpectVersionTextRefs(int64_t long_refs, int64_t short_refs)
+{
+    EXPECT_EQ(RuntimeStringRefCount(&launcher::kLongVersion), long_refs);
+    EXPECT_EQ(RuntimeStringRefCount(&launcher::kShortVersion), short_refs);
+}
+
+// Checks that `app` carries the whole version data. `long_refs` and
+// `short_refs` are the reference counts of the texts without the object.
+void ExpectCompleteVersionData(RuntimeObject *app, int64_t long_refs, int64_t short_refs)
+{
+    EXPECT_EQ(Application_MajorVersion(app), 2);
+    EXPECT_EQ(Application_MinorVersion(app), 0);
+    EXPECT_EQ(Application_BugVersion(app), 0);
+    EXPECT_EQ(Application_NonReleaseVersion(app), 0);
+    EXPECT_EQ(Application_StageCode(app), 3);
+    RuntimeString *texts[] = {Application_LongVersion(app), Application_ShortVersion(app),
+                              Application_PackageInfo(app)};
+    EXPECT_EQ(texts[0], &launcher::kLongVersion);
+    EXPECT_EQ(texts[1], &launcher::kShortVersion);
+    EXPECT_EQ(texts[2], &launcher::kLongVersion);
+    for (RuntimeString *text : texts)
+        RuntimeUnlockString(text);
+    // The object holds the long text twice and the short one once.
+    ExpectVersionTextRefs(long_refs + 2, short_refs + 1);
+}
 
 class NewAppInstance : public RuntimeTest {};
 
@@ -25,23 +52,9 @@
     // Only the framework keeps it: the routine dropped every reference of its own.
     EXPECT_EQ(RuntimeObjectRefCount(app), 1);
 
-    EXPECT_EQ(Application_MajorVersion(app), 2);
-    EXPECT_EQ(Application_MinorVersion(app), 0);
-    EXPECT_EQ(Application_BugVersion(app), 0);
-    EXPECT_EQ(Application_NonReleaseVersion(app), 0);
-    EXPECT_EQ(Application_StageCode(app), 3);
-    RuntimeString *texts[] = {Application_LongVersion(app), Application_ShortVersion(app),
-                              Application_PackageInfo(app)};
-    EXPECT_EQ(texts[0], &launcher::kLongVersion);
-    EXPECT_EQ(texts[1], &launcher::kShortVersion);
-    EXPECT_EQ(texts[2], &launcher::kLongVersion);
-    for (RuntimeString *text : texts)
-        RuntimeUnlockString(text);
+    ExpectCompleteVersionData(app, long_refs, short_refs);
     EXPECT_STREQ(launcher::kShortVersion.bytes, "2.0.0");
     EXPECT_EQ(std::string(launcher::kLongVersion.bytes).rfind("2.0.0 ", 0), 0u);
-    // The object holds the long text twice and the short one once.
-    EXPECT_EQ(RuntimeStringRefCount(&launcher::kLongVersion), long_refs + 2);
-    EXPECT_EQ(RuntimeStringRefCount(&launcher::kShortVersion), short_refs + 1);
 
     // Constructor, version data, start-up check, colour picker: in this order.
     const int set = FindCall("Application._x_SetVersionData");
@@ -67,7 +80,8 @@
     RuntimeProbeMode mode;
     const char *exception; // class of the exception pending afterwards
     bool object_created;
-    bool versions_set;
+    bool versions_sent; // the version call was made, whether or not it failed
+    bool versions_kept; // the object carries the version data afterwards
     bool sanity_checked;
     bool picker_closed;
 };
@@ -79,6 +93,7 @@
 {
     const FailureCase &c = GetParam();
     const int64_t long_refs = RuntimeStringRefCount(&launcher::kLongVersion);
+    const int64_t short_refs = RuntimeStringRefCount(&launcher::kShortVersion);
 
     Record(_NewAppInstance);
     const int at = FindCall(c.call, c.nth);
@@ -88,6 +103,12 @@
     SetUp();
     Record(_NewAppInstance, at, c.mode);
 
+    // The call that failed is the one that the case names.
+    const RuntimeProbeCall *failed = RuntimeProbeCallAt(static_cast<uint32_t>(at));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->name, c.call);
+    EXPECT_NE(failed->injected, 0);
+
     RuntimeObject *injected = RuntimeProbeInjectedException();
     RuntimeObject *pending = RuntimeGetCurrentException();
     ASSERT_NE(pending, nullptr);
@@ -96,7 +117,7 @@
         EXPECT_EQ(pending, injected);
     }
 
-    EXPECT_EQ(FindCall("Application._x_SetVersionData") >= 0, c.versions_set);
+    EXPECT_EQ(FindCall("Application._x_SetVersionData") >= 0, c.versions_sent);
     EXPECT_EQ(FindCall("Application._SanityCheckWDDM") >= 0, c.sanity_checked);
     EXPECT_EQ(FindCall("DesktopColorPicker.Close") >= 0, c.picker_closed);
     ClearException();
@@ -108,23 +129,40 @@
     if (app) {
         EXPECT_EQ(RuntimeObjectRefCount(app), 1);
     }
-    if (!c.versions_set) {
-        EXPECT_EQ(RuntimeStringRefCount(&launcher::kLongVersion), long_refs);
+    if (c.versions_kept) {
+        ASSERT_NE(app, nullptr);
+        ExpectCompleteVersionData(app, long_refs, short_refs);
+    } else {
+        ExpectVersionTextRefs(long_refs, short_refs);
     }
+
+    // Nothing of the failed start stays behind: the next life cycle begins
+    // with the same counts and makes the complete object.
+    TearDown();
+    SetUp();
+    ExpectVersionTextRefs(long_refs, short_refs);
+    Record(_NewAppInstance);
+    ASSERT_EQ(RuntimeGetCurrentException(), nullptr);
+    RuntimeObject *next = RuntimeApplicationObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cls, App::ctbl);
+    EXPECT_EQ(RuntimeObjectRefCount(next), 1);
+    ExpectCompleteVersionData(next, long_refs, short_refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFailingCall, NewAppInstanceFailure,
     ::testing::Values(
         // An exception pending on entry shows at the first stack check.
-        FailureCase{"RuntimeStackCheck", 0, RUNTIME_PROBE_RAISE, "RuntimeException", false, false, false, false},
-        FailureCase{"RuntimeNewObject", 0, RUNTIME_PROBE_RAISE, "RuntimeException", false, false, false, false},
-        FailureCase{"RuntimeNewObject", 0, RUNTIME_PROBE_NIL, "NilObjectException", false, false, false, false},
+        FailureCase{"RuntimeStackCheck", 0, RUNTIME_PROBE_RAISE, "RuntimeException", false, false, false, false, false},
+        FailureCase{"RuntimeNewObject", 0, RUNTIME_PROBE_RAISE, "RuntimeException", false, false, false, false, false},
+        FailureCase{"RuntimeNewObject", 0, RUNTIME_PROBE_NIL, "NilObjectException", false, false, false, false, false},
         // The constructor's own stack check: its failure comes back from the constructor.
-        FailureCase{"RuntimeStackCheck", 1, RUNTIME_PROBE_RAISE, "RuntimeException", true, false, false, false},
-        FailureCase{"Application._x_SetVersionData", 0, RUNTIME_PROBE_RAISE, "RuntimeException", true, true, false, false},
-        FailureCase{"Application._SanityCheckWDDM", 0, RUNTIME_PROBE_RAISE, "RuntimeException", true, true, true, false},
-        FailureCase{"DesktopColorPicker.Close", 0, RUNTIME_PROBE_RAISE, "RuntimeException", true, true, true, true}),
+        FailureCase{"RuntimeStackCheck", 1, RUNTIME_PROBE_RAISE, "RuntimeException", true, false, false, false, false},
+        // The failing version call stores nothing in the object.
+        FailureCase{"Application._x_SetVersionData", 0, RUNTIME_PROBE_RAISE, "RuntimeException", true, true, false, false, false},
+        FailureCase{"Application._SanityCheckWDDM", 0, RUNTIME_PROBE_RAISE, "RuntimeException", true, true, true, true, false},
+        FailureCase{"DesktopColorPicker.Close", 0, RUNTIME_PROBE_RAISE, "RuntimeException", true, true, true, true, true}),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
         const FailureCase &c = info.param;
         return FailureName(c.call, c.nth, c.mode);
